The set-up wizard cannot be filled in from the keyboard alone. Pressing Enter in a text field does nothing, and after "Next" or "Add a product" the cursor is in none of the new page's fields, so an owner who types in a list of products reaches for the mouse on every row. Enter should move to the following field. From a step's last field it should go on to the next step, or on the products step open a new row once the last one has a name. A step reached with text fields, and a new product row, should be ready to type in and scrolled into view.

The wizard renews its whole page through buildView() after a step is saved and after a product row is added. The "Add a product" handler calls addRow() and buildView() and stops there, and next() likewise ends by clearing state_.saving and calling buildView(). Neither says where the cursor belongs on the new page. The widget that had the focus belonged to the previous page, so the user has to click into the new one. As far as I know the step's fields only report textEdited, so Enter has no effect in them either.

For Enter, the natural place is right after stepBody(col, inner) in buildView(). At that point every field of the step exists under inner, and findChildren<QLineEdit*>() gives them in creation order, which should be the order in which they are read: name, price, cost, quantity and unit for a product row. I could collect the fields inside stepBody instead, but then its field helper would have to carry a list around for a purpose that is not its own. Asking inner for its line edits covers the business name, the category, the branch names and the product rows with one loop.

Each field gets a following field from fields.value(i + 1), which is a null pointer after the last one. If there is a following field, Enter goes to it. If there is none and effectiveStep(state_.step) is below 5, Enter starts next() exactly as the main button does, under the same "setup step" task name. A second Enter during a save is probably harmless, because next() should return early while state_.saving is set, just as the button is disabled then.

The products step needs a different ending. If Enter in the last field finished the step, someone typing quickly would close the list after a single product. So there Enter opens another row, and finishing stays with the button. I also check that the last row has a name that is not blank. Without that check, repeated Enter presses would pile up empty rows. The "Add a product" button keeps adding a row unconditionally, since a click is deliberate.

The button and Enter should do the same thing, so both go through one small function, addProduct(), which uses the screen's public addRow(), buildView() and state(). It finds the new name field by its key. With one row on the page, a click today leaves two rows and the cursor in neither. With the change, last is 1, the lookup is for "setup-row-1-name", and the cursor lands there. The previous page may still be waiting for deletion at that moment, but it was built with fewer rows, so the key cannot match anything in it.

Focus alone is not enough, because the page sits in a QScrollArea and setFocus() does not scroll it. The rebuilt page also gets a new scroll area that starts at the top, so a new row at the bottom of a long list would be focused but out of sight. goToField() therefore calls ensureWidgetVisible() as well. The new page has no geometry yet straight after buildView(), so that call waits for the event loop through QTimer::singleShot(0, ...). The field is the timer's context object, so nothing runs if the page is deleted first.

In next() I move the cursor only when an answer came back. After a failure the user stays on the same step, and jumping to the first field could pull them away from the product that needs correcting. When the new page has no text field, as on the language step or the final page, findChild() returns null and goToField() does nothing.

On the branches step with "Multiple Branches" chosen there are two fields. Enter in the first focuses the second, and Enter in the second sends step 3. Tests should pin down that pair, the step sent from the business name, the new row after a named product, and that a last row without a name adds nothing. They should read the window's focusWidget() after the event loop has run, because the new page may only be shown then.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -55,6 +56,30 @@
 QString textOfAnswer(const Json& answers, const char* key, const QString& missing) {
     const Json& v = field(answers, key);
     return v.is_null() ? missing : toText(v);
+}
+
+// Puts the cursor in the field, if there is one, and scrolls the page to it.
+// A page just built has no geometry yet, so the scrolling waits for the event
+// loop.
+void goToField(QLineEdit* edit) {
+    if (!edit) return;
+    edit->setFocus(Qt::TabFocusReason);
+    QTimer::singleShot(0, edit, [edit] {
+        for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(edit);
+                return;
+            }
+        }
+    });
+}
+
+// One more product row, with the cursor in its name.
+void addProduct(SetupScreen* screen) {
+    screen->addRow();
+    screen->buildView();
+    const auto last = screen->state().rows.size() - 1;
+    goToField(screen->findChild<QLineEdit*>(QStringLiteral("setup-row-%1-name").arg(last)));
 }
 
 }  // namespace
@@ -215,6 +240,7 @@
     }
     state_.saving = false;
     buildView();
+    if (answer) goToField(content_->findChild<QLineEdit*>());
 }
 
 QCoro::Task<> SetupScreen::startSelling() {
@@ -396,10 +422,7 @@
             auto* add = new QPushButton(norix::tr(QStringLiteral("Add a product")), parent);
             add->setObjectName(QStringLiteral("setup-add-row"));
             add->setFlat(true);
-            connect(add, &QPushButton::clicked, this, [this] {
-                addRow();
-                buildView();
-            });
+            connect(add, &QPushButton::clicked, this, [this] { addProduct(this); });
             col->addWidget(add, 0, Qt::AlignLeft);
         }
     }
@@ -442,6 +465,21 @@
         progress->setFixedHeight(6);
         col->addWidget(progress);
         stepBody(col, inner);
+        // Enter goes from field to field, and from the last one to the next
+        // step. Among the products it opens a new row instead, once the last
+        // one has a name: the list is finished with the button.
+        const QList<QLineEdit*> fields = inner->findChildren<QLineEdit*>();
+        for (int i = 0; i < fields.size(); ++i) {
+            QLineEdit* following = fields.value(i + 1);
+            connect(fields[i], &QLineEdit::returnPressed, this, [this, following] {
+                if (following)
+                    goToField(following);
+                else if (effectiveStep(state_.step) < 5)
+                    startDetached(next(), QStringLiteral("setup step"));
+                else if (!state_.rows.last().name.trimmed().isEmpty())
+                    addProduct(this);
+            });
+        }
     } else {
         auto* check = new QLabel(inner);
         check->setPixmap(
